The workspace tests say little about scope. The by-reference test puts both the cell and the caller's variable inside the window, so it cannot tell which of the two decides. The exact ends of the window, a scope inside a scope, save records kept in a frame, and DIM of a name that an outer scope binds are not checked. A mistake there would hand a procedure its caller's variable, or lose that variable on return. Please extend the variable tests to pin down these scope rules, keep the present checks, and leave the interpreter itself unchanged.

The rule at stake is short. A binding is current when its value pointer p satisfies low <= p < high for the scope window. Any other binding belongs to an outer scope and is set aside in a save record. The inline access_name in core/variables.h implements exactly that comparison, and the header says the same in prose. What I want to know is whether the tests would notice if the comparison or the bookkeeping behind it went wrong.

The clearest weakness is BindingReachedByReference. Its comment says that the binding's own pointer, 0x8000, must lie in the window. The window is 0x7000 to 0xA000, the cell is at 0x8000, and the word in the cell is 0x9000. Both addresses are inside. If access_name wrongly compared the target instead of the cell, it would still return kInteger and 0x9000 with no save record, so the test would pass.

I therefore turn that test into a table in which cell and target fall on different sides. The existing pair stays as the first case. With the cell at 0x8000 and the target at 0xB000, the correct answer is kInteger at 0xB000 and an unchanged variable bottom. A check on the target would answer kUnbound and take 7 bytes. With the cell at 0xA000 and the target at 0x9000, the correct answer is kUnbound, and the save record must hold kind 0x85 and pointer 0xA000.

The window ends need the same treatment with a direct binding. For the window from 0x7000 to 0xA000 the interesting pointers are 0x6FFF, 0x7000, 0x9FFF and 0xA000. The two in the middle are current and the outer two are not. The upper end is not an academic case. When a scope's window ends at the present variable bottom, the caller's newest variable starts exactly at the high end, so an inclusive comparison would leak that variable into the scope.

None of the tests calls bound_in_scope, although it answers the question that DIM depends on. It differs from access_name in two ways worth fixing in a test. It takes a const Context and must leave the bottom and the chain alone, and it must answer false for an unbound name even at the outermost level, where pointer 0 lies inside the window. I ask it before access_name in the same table, so a side effect would show up in the bottom.

OuterBindingsAreSavedAndUndoneExactly is already a good test, and I keep its structure. It spells out the bytes of the first save record, but for the second name it looks only at the kind that is returned, and for the local definition only at the cell. The positions follow from the sizes. After 7 bytes for the first record and 8 for the real, the second record lies at 0xF000 - 22 and the 9-byte record at 0xF000 - 31. I check both records whole, with their links, so a lost by-reference flag or a broken link is found where it is written and not only after the undo.

That test also ends as soon as the table is restored. I add the step a return would probably take next, which is putting the outermost window back. The name must then be accessible at 0xFF00 again without a new save record. This ties the restored bytes to what the caller really gets.

Only one level of scope is entered today. With two levels, undo_bindings has to stop at a mark in the middle of the chain, and the record at the mark must remain. The nested test binds a real, enters a scope and creates an integer under the same name, then enters a second scope and creates a string. Undoing to the inner mark has to give back the integer, not the real. Undoing to the outer mark then gives back the real.

The header allows a save record anywhere, including in a frame, and says that 7- and 9-byte records mix freely in one chain. I build such a chain with save_binding at offset 1600, push_rebinding for a second name, and push_save_record for the first name again. Because one name has two records, the order of the walk matters. Newest first ends at the real at 0xFF00, while the opposite order would leave the integer at 0xFE00.

For DIM the contract refuses a name bound in the current scope, so a name bound only outside has to be accepted. I access the name first, because that is what visibly sets the outer binding aside, and then dimension it. I do not assert the exact bottom after DIM there. The header does not say whether DIM makes a save record of its own for a name whose pointer is still 0, and the test should not fix a detail that the contract leaves open. The checks are the new binding, the refusal of a second DIM, and the restored outer binding.

The refusal test stops a save record at a stack top of 0x3000 - 7, but it does not show that one byte more room is enough. With a stack top of 0x3000 - 8 the record must be accepted, and the bottom becomes 0x3000 - 7. I add that case, and also the 9-byte record refused at 0x3000 - 9. At that stack top a 7-byte record would still fit, so this case also catches an allocation that forgets the cell.

Two smaller places belong to the same subject. A call slot can hold a by-reference binding whose cell at 1510 lies inside a window that starts at 1400. After the exchange, access_name must reach the caller's variable without a save record. And after runtime_clear an unbound name has pointer 0, which is current only because the scope low is 0 again. Accessing and creating a variable there shows that the reset fields work together.

Several of these checks need the chain head, the bytes of a save record, or the kind and pointer of a name. I add small fixture helpers for those, and one that places the window just below the existing variables and returns the chain head as the mark. The literal bytes of the first save record stay written out in the existing test, so the helper that composes a record is itself held against an independent expectation.

An alternative is to drive all this through running programs with CLOSED procedures. That would probably exercise the same routines, but a failure would point at the interpreter as a whole, and addresses such as a pointer exactly at the window's end would be hard to arrange. Calling the routines directly with chosen addresses keeps each failure close to its cause. Nothing outside the tests has to change, since every expectation follows from the contract in the header or from sizes the present tests already check.

@@ -36,6 +36,26 @@
     return 1400;
   }
   uint16_t bottom() const { return variable_bottom(ctx); }
+  // Head of the saved-bindings chain, 0 when it is empty.
+  uint16_t saved() const { return ctx.work.word(ws::kSavedBindings); }
+  // Opens a scope whose window ends at the present variable bottom, so that every variable made so
+  // far lies outside it. Returns the chain head, the mark that undoes the scope.
+  uint16_t enter_scope() {
+    set_window(0x2000, bottom());
+    return saved();
+  }
+  // The 7 bytes of a save record: kind, pointer, name record address, previous link.
+  static Bytes save_record(uint8_t k, uint16_t pointer, uint16_t record, uint16_t previous) {
+    return {k,
+            uint8_t(pointer), uint8_t(pointer >> 8),
+            uint8_t(record), uint8_t(record >> 8),
+            uint8_t(previous), uint8_t(previous >> 8)};
+  }
+  // The binding as the name's record holds it, whatever the window is.
+  void expect_binding(uint16_t ref, uint8_t k, uint16_t pointer, const char* what) {
+    EXPECT_EQ(name_kind(ctx, ref), k) << what;
+    EXPECT_EQ(name_pointer(ctx, ref), pointer) << what;
+  }
   // The failure an operation throws; number 0 when it returns.
   template <typename F>
   Failure failure_of(F f) {
@@ -197,6 +217,44 @@
   EXPECT_EQ(name_kind(ctx, x), kind::kReal);
 }
 
+// A name that only an outer scope binds is free for DIM. The access sets the outer binding aside,
+// and the undo brings it back.
+TEST_F(Variables, DimOfANameBoundInAnOuterScope) {
+  const uint16_t s = add_name("s");
+  const uint16_t a = add_name("a");
+  const uint16_t r = add_name("r");
+  const uint16_t outer_s = create_variable(ctx, s, kind::kString, kStack);
+  const uint16_t outer_a = dim_array(ctx, a, kind::kArrayR, 1, pairs({{1, 3}}), 0, kStack);
+  const uint16_t mark = enter_scope();
+
+  EXPECT_EQ(access_name(ctx, s, kStack).kind, kind::kUnbound);
+  EXPECT_EQ(access_name(ctx, a, kStack).kind, kind::kUnbound);
+  const uint16_t local_s = dim_string(ctx, s, 10, kStack);
+  const uint16_t local_a = dim_array(ctx, a, kind::kArrayI, 1, pairs({{1, 2}}), 0, kStack);
+  EXPECT_EQ(work_bytes(local_s, 4), (Bytes{0x0A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(access_name(ctx, s, kStack).address, local_s);
+  EXPECT_EQ(access_name(ctx, a, kStack).address, local_a);
+  EXPECT_EQ(access_name(ctx, a, kStack).kind, kind::kArrayI);
+
+  // Now the names are bound in this scope, and a second DIM is refused. The same holds for a name
+  // bound by reference: its cell lies in the window, although the string itself does not.
+  ctx.work.set_word(0x8000, outer_s);
+  bind(ctx, r, kind::kString | kind::kByReference, 0x8000);
+  const uint16_t before = bottom();
+  for (uint16_t ref : {s, a, r}) {
+    const Failure f = failure_of([&] { dim_string(ctx, ref, 10, kStack); });
+    EXPECT_EQ(f.number, kErrorNameError) << ref;
+    EXPECT_EQ(f.name, ref);
+    EXPECT_EQ(f.fragment, fragment::kNameAlreadyDefined) << ref;
+  }
+  EXPECT_EQ(bottom(), before);
+  expect_binding(r, kind::kString | kind::kByReference, 0x8000, "r after the refusal");
+
+  undo_bindings(ctx, mark);
+  expect_binding(s, kind::kString, outer_s, "s after the undo");
+  expect_binding(a, kind::kArrayR, outer_a, "a after the undo");
+}
+
 // n bytes are taken exactly when bottom - n > operand stack top.
 TEST_F(Variables, AllocationMeetsTheOperandStack) {
   struct Case {
@@ -240,18 +298,83 @@
   EXPECT_EQ(ctx.work.word(b.address), 0x0410);
 }
 
+// A binding is current exactly when low <= pointer < high.
+TEST_F(Variables, EndsOfTheScopeWindow) {
+  struct Case {
+    const char* what;
+    uint8_t bound_kind;
+    uint16_t pointer;
+    bool current;
+  };
+  const Case cases[] = {
+      {"just below the low end", kind::kReal, 0x6FFF, false},
+      {"at the low end", kind::kReal, 0x7000, true},
+      {"last byte of the window", kind::kReal, 0x9FFF, true},
+      {"at the high end", kind::kReal, 0xA000, false},
+      {"no binding at all", kind::kUnbound, 0, false},
+  };
+  for (const Case& c : cases) {
+    start(4096, 4096);
+    const uint16_t x = add_name("x");
+    bind(ctx, x, c.bound_kind, c.pointer);
+    set_window(0x7000, 0xA000);
+    // The question alone saves nothing and leaves the binding as it is.
+    EXPECT_EQ(bound_in_scope(ctx, x), c.current) << c.what;
+    EXPECT_EQ(bottom(), kTop) << c.what;
+    expect_binding(x, c.bound_kind, c.pointer, c.what);
+    const Binding b = access_name(ctx, x, kStack);
+    EXPECT_EQ(b.kind, c.current ? kind::kReal : kind::kUnbound) << c.what;
+    if (c.current) EXPECT_EQ(b.address, c.pointer) << c.what;
+    EXPECT_EQ(bottom(), c.current ? kTop : kTop - 7) << c.what;
+    EXPECT_EQ(saved(), c.current ? 0 : kTop - 7) << c.what;
+  }
+  // At the outermost level pointer 0 lies in the window, yet an unbound name has no binding there.
+  start(4096, 4096);
+  const uint16_t y = add_name("y");
+  EXPECT_FALSE(bound_in_scope(ctx, y));
+  EXPECT_EQ(access_name(ctx, y, kStack).kind, kind::kUnbound);
+  EXPECT_EQ(saved(), 0);
+}
+
 TEST_F(Variables, BindingReachedByReference) {
-  const uint16_t r = add_name("r");
-  ctx.work.set_word(0x8000, 0x9000);  // the cell: the caller's variable lies at 9000h
-  // The binding's own pointer, 0x8000, is what must lie in the window. The access then follows the
-  // cell once to 0x9000 and drops the by-reference flag from the kind.
-  bind(ctx, r, kind::kInteger | kind::kByReference, 0x8000);
-  set_window(0x7000, 0xA000);
-  const Binding b = access_name(ctx, r, kStack);
-  EXPECT_EQ(b.kind, kind::kInteger);
-  EXPECT_EQ(b.address, 0x9000);
-  // A binding already inside the window leaves no save record.
-  EXPECT_EQ(ctx.work.word(ws::kSavedBindings), 0);
+  struct Case {
+    const char* what;
+    uint16_t cell;
+    uint16_t target;  // the caller's variable, whose address the cell holds
+    bool current;
+  };
+  // The binding's own pointer, the cell, is what must lie in the window. Where the target lies makes
+  // no difference, so the two are put on different sides.
+  const Case cases[] = {
+      {"cell and target inside", 0x8000, 0x9000, true},
+      {"target above the window", 0x8000, 0xB000, true},
+      {"target below the window", 0x8000, 0x6000, true},
+      {"cell at the high end, target inside", 0xA000, 0x9000, false},
+      {"cell below the window, target inside", 0x6000, 0x9000, false},
+  };
+  const uint8_t by_reference = kind::kInteger | kind::kByReference;
+  for (const Case& c : cases) {
+    start(4096, 4096);
+    const uint16_t r = add_name("r");
+    ctx.work.set_word(c.cell, c.target);
+    bind(ctx, r, by_reference, c.cell);
+    set_window(0x7000, 0xA000);
+    const Binding b = access_name(ctx, r, kStack);
+    if (c.current) {
+      // The access follows the cell once and drops the by-reference flag from the kind. A binding
+      // already inside the window leaves no save record.
+      EXPECT_EQ(b.kind, kind::kInteger) << c.what;
+      EXPECT_EQ(b.address, c.target) << c.what;
+      EXPECT_EQ(saved(), 0) << c.what;
+      EXPECT_EQ(bottom(), kTop) << c.what;
+    } else {
+      // The record keeps the flag and the cell, not the target, so the undo is exact.
+      EXPECT_EQ(b.kind, kind::kUnbound) << c.what;
+      EXPECT_EQ(work_bytes(kTop - 7, 7), save_record(by_reference, c.cell, name_address(ctx, r), 0)) << c.what;
+      undo_bindings(ctx, 0);
+    }
+    expect_binding(r, by_reference, c.cell, c.what);
+  }
 }
 
 // A CLOSED scope: window [L, H) below the bindings of the caller.
@@ -268,6 +391,8 @@
   // inside it and the caller's variables lie outside.
   set_window(0x2000, 0xF000);
 
+  for (uint16_t ref : names) EXPECT_FALSE(bound_in_scope(ctx, ref)) << ref;
+  EXPECT_EQ(bottom(), 0xF000);
   const Binding a = access_name(ctx, names[0], kStack);
   EXPECT_EQ(a.kind, kind::kUnbound);
   // The access itself takes the 7 bytes of the save record and then shows the name as unbound, so
@@ -286,8 +411,16 @@
   // address further down.
   EXPECT_EQ(access_name(ctx, names[0], kStack).address, 0xF000 - 15);
   EXPECT_EQ(access_name(ctx, names[1], kStack).kind, kind::kUnbound);
+  // The second record follows the real. It keeps the by-reference flag and links to the first.
+  EXPECT_EQ(bottom(), 0xF000 - 22);
+  EXPECT_EQ(work_bytes(0xF000 - 22, 7),
+            save_record(kind::kString | kind::kByReference, 0xFF10, name_address(ctx, names[1]), 0xF000 - 7));
   // A local definition: a 9-byte record whose cell the name points at.
   const uint16_t local = push_rebinding(ctx, name_address(ctx, names[2]), kind::kLabel, 0x0500, kStack);
+  EXPECT_EQ(local, 0xF000 - 31);
+  EXPECT_EQ(work_bytes(local, 7),
+            save_record(kind::kProcedure, 0xFF20, name_address(ctx, names[2]), 0xF000 - 22));
+  EXPECT_EQ(saved(), local);
   EXPECT_EQ(name_pointer(ctx, names[2]), local + 7);
   EXPECT_EQ(ctx.work.word(uint16_t(local + 7)), 0x0500);
   EXPECT_EQ(access_name(ctx, names[2], kStack).kind, kind::kLabel);
@@ -299,6 +432,80 @@
   // covers d, whose unbound state had to be saved for the array to disappear again.
   EXPECT_EQ(program_bytes(name_table_start(ctx), uint16_t(table_before.size())), table_before);
   EXPECT_EQ(ctx.work.word(ws::kSavedBindings), 0xF800);
+  // With the outermost window back, the caller reaches its variable again and nothing is saved.
+  set_window(0, kTop);
+  const Binding again = access_name(ctx, names[0], kStack);
+  EXPECT_EQ(again.kind, kind::kReal);
+  EXPECT_EQ(again.address, 0xFF00);
+  EXPECT_EQ(saved(), 0xF800);
+}
+
+// Two scopes deep, the undo of the inner one stops at a mark in the middle of the chain.
+TEST_F(Variables, NestedScopesUnwindOneAtATime) {
+  const uint16_t a = add_name("a");
+  const uint16_t f = add_name("f");
+  const uint16_t value = create_variable(ctx, a, kind::kReal, kStack);
+  const uint16_t cell = bind_cell(ctx, f, kind::kFunctionR, 0x0400, kStack);
+
+  const uint16_t caller_mark = enter_scope();
+  EXPECT_EQ(caller_mark, 0);
+  EXPECT_EQ(access_name(ctx, a, kStack).kind, kind::kUnbound);
+  const uint16_t outer_value = create_variable(ctx, a, kind::kInteger, kStack);
+
+  const uint16_t outer_mark = enter_scope();
+  // The newest variable of the outer scope starts exactly at the high end, which is excluded.
+  EXPECT_EQ(ctx.work.word(ws::kScopeHigh), outer_value);
+  EXPECT_FALSE(bound_in_scope(ctx, a));
+  EXPECT_EQ(access_name(ctx, a, kStack).kind, kind::kUnbound);
+  create_variable(ctx, a, kind::kString, kStack);
+  push_rebinding(ctx, name_address(ctx, f), kind::kLabel, 0x0410, kStack);
+  EXPECT_EQ(access_name(ctx, a, kStack).kind, kind::kString);
+  EXPECT_EQ(access_name(ctx, f, kStack).kind, kind::kLabel);
+
+  undo_bindings(ctx, outer_mark);
+  // The record at the mark belongs to the outer scope and stays, so a is the integer, not the real.
+  expect_binding(a, kind::kInteger, outer_value, "a in the outer scope");
+  expect_binding(f, kind::kFunctionR, cell, "f in the outer scope");
+  EXPECT_EQ(saved(), outer_mark);
+  set_window(0x2000, cell);
+  EXPECT_TRUE(bound_in_scope(ctx, a));
+  EXPECT_FALSE(bound_in_scope(ctx, f));
+  EXPECT_EQ(access_name(ctx, a, kStack).address, outer_value);
+  EXPECT_EQ(saved(), outer_mark);
+
+  undo_bindings(ctx, caller_mark);
+  expect_binding(a, kind::kReal, value, "a in the caller");
+  expect_binding(f, kind::kFunctionR, cell, "f in the caller");
+  EXPECT_EQ(saved(), 0);
+}
+
+// Save records in a frame and in the variable area, of 7 and of 9 bytes, form one chain.
+TEST_F(Variables, UndoWalksFramesAndTheVariableArea) {
+  const uint16_t a = add_name("a");
+  const uint16_t b = add_name("b");
+  const uint16_t frame = 1600;
+  bind(ctx, a, kind::kReal, 0xFF00);
+  bind(ctx, b, kind::kProcedure, 0xFF10);
+  EXPECT_EQ(save_binding(ctx, frame, name_address(ctx, a)), frame);
+  EXPECT_EQ(work_bytes(frame, 7), save_record(kind::kReal, 0xFF00, name_address(ctx, a), 0));
+  // Saving takes nothing from the variable area here and does not change the binding.
+  EXPECT_EQ(bottom(), kTop);
+  expect_binding(a, kind::kReal, 0xFF00, "a after saving");
+
+  bind(ctx, a, kind::kInteger, 0xFE00);
+  const uint16_t local = push_rebinding(ctx, name_address(ctx, b), kind::kLabel, 0x0500, kStack);
+  EXPECT_EQ(work_bytes(local, 7), save_record(kind::kProcedure, 0xFF10, name_address(ctx, b), frame));
+  push_save_record(ctx, name_address(ctx, a), kStack);
+  bind(ctx, a, kind::kString, 0xFD00);
+
+  undo_bindings(ctx, frame);
+  expect_binding(a, kind::kInteger, 0xFE00, "a at the frame's record");
+  expect_binding(b, kind::kProcedure, 0xFF10, "b at the frame's record");
+  EXPECT_EQ(saved(), frame);
+  // a had two records; the older one is undone last and so decides.
+  undo_bindings(ctx, 0);
+  expect_binding(a, kind::kReal, 0xFF00, "a at the end of the chain");
+  EXPECT_EQ(saved(), 0);
 }
 
 TEST_F(Variables, UndoStopsAtLinkZero) {
@@ -325,6 +532,16 @@
   EXPECT_EQ(name_pointer(ctx, a), 0xFF00);
   EXPECT_EQ(bottom(), 0x3000);
   EXPECT_EQ(ctx.work.word(ws::kSavedBindings), 0);
+  // A local definition needs 9 bytes. At this stack top 7 would still fit.
+  EXPECT_EQ(failure_of([&] { push_rebinding(ctx, name_address(ctx, a), kind::kLabel, 0x0500, 0x3000 - 9); }).number,
+            kErrorOutOfMemory);
+  expect_binding(a, kind::kReal, 0xFF00, "a after the refused definition");
+  EXPECT_EQ(bottom(), 0x3000);
+  EXPECT_EQ(saved(), 0);
+  // One byte more room than in the first refusal is enough for the save record.
+  EXPECT_EQ(access_name(ctx, a, 0x3000 - 8).kind, kind::kUnbound);
+  EXPECT_EQ(bottom(), 0x3000 - 7);
+  EXPECT_EQ(saved(), 0x3000 - 7);
 }
 
 TEST_F(Variables, SlotExchange) {
@@ -339,6 +556,15 @@
   exchange_slot(ctx, slot);
   EXPECT_EQ(name_kind(ctx, x), kind::kInteger | kind::kByReference);
   EXPECT_EQ(name_pointer(ctx, x), 1510);
+  // The cell at 1510 lies in a window that starts below the slot, so the name is current at once and
+  // leads to the caller's variable. The slot holds the old binding, and no save record is needed.
+  ctx.work.set_word(1510, 0xFE80);
+  set_window(1400, 0xF000);
+  const Binding parameter = access_name(ctx, x, kStack);
+  EXPECT_EQ(parameter.kind, kind::kInteger);
+  EXPECT_EQ(parameter.address, 0xFE80);
+  EXPECT_EQ(saved(), 0);
+  EXPECT_EQ(bottom(), kTop);
   EXPECT_EQ(work_bytes(slot + 2, 3), (Bytes{0x04, 0x00, 0xFF}));
   // The exchange is its own inverse, so a second call puts the first binding back.
   exchange_slot(ctx, slot);
@@ -378,6 +604,13 @@
   EXPECT_EQ(w.word(ws::kDigits), 15);
   EXPECT_EQ(w.word(ws::kCurrentFrame), 0);
   EXPECT_EQ(w.word(ws::kSavedBindings), 0);
+  // The window is the outermost one again: an unbound name needs no save record, and the first
+  // variable goes right below the top.
+  EXPECT_FALSE(bound_in_scope(ctx, x));
+  EXPECT_EQ(access_name(ctx, x, kStack).kind, kind::kUnbound);
+  EXPECT_EQ(create_variable(ctx, x, kind::kReal, kStack), kTop - 8);
+  EXPECT_TRUE(bound_in_scope(ctx, x));
+  EXPECT_EQ(saved(), 0);
 }
 
 }  // namespace
